The authenticated fetcher is meant to make every attempt of a request asked ahead in advance, including the one with the credential. No test here asks it directly for guarded files ahead of need, and none shows that the credentialed attempts overlap. The stored-token archive test and the error-page test also only count requests, so a credential sent on the wrong attempt would go unnoticed. Please cover guarded files asked ahead for a plain get, an open and a streamed download, and have those two tests check what each attempt carried. Existing checks must stay.

`AuthFetcher` holds a credential back until an anonymous attempt is refused, and it promises the same for requests asked ahead: each attempt is started ahead once the answer before it calls for it. The order of attempts and the overlap of the credentialed ones are therefore the two behaviours that the tests should hold still.

Today the source-tree test is the one that looks at credentials closely. It builds a map named `sent` from path to `Authorization` headers and compares the list for `src/a.sysml` with an empty string followed by `basic_user_pw`. The archive test behind a stored bearer credential only checks that `server.requests().size()` is 2, and the sequence is stated in a trailing comment. The error-page test does the same with 3.

A count is weak evidence. Suppose the fetcher sent `Bearer tok-1` on both archive requests. The count would still be 2 and the present line would pass, although the token had gone out before anything refused the anonymous attempt. With the headers compared, the server's list would be `Bearer tok-1` twice where the test expects an empty string and then `Bearer tok-1`, so the test fails and shows which attempt was wrong.

The error page works the same way. The expected list there is an empty string, `basic_user_pw` and an empty string: the anonymous attempt, the credentialed one, and then the plain client. That follows the existing comment, because the loop runs the authenticated fetcher first and the plain one second. I keep both counts, since they state the total directly, and put the header lists beside them.

The larger gap is asking ahead. The source-tree test reaches it only through `RemoteSrcProject`, whose two project files are in flight together. Nothing there would fail if the credentialed attempts went one after the other, because the test only looks at each path's own sequence. I want tests that call `prefetch`, `prefetch_open` and `prefetch_download` on the fetcher itself, for files that answer 401 without the credential.

For `prefetch` followed by `get`, correct bodies are not enough. A fetcher that started nothing ahead would return the same bodies and make the same two requests per file. `most_in_flight` on the fixture is tempting, but it reports overlap of any kind, including overlap of the anonymous attempts alone, so it would not prove the claim about credentials.

The fixture's `gate` fits better. I set it only on the routes that require the credential, with the number of files as its value. With three files, no accepted answer leaves the server until three credentialed requests have arrived. If the fetcher sent them one at a time, the first would wait alone and become a 504 after 30 seconds, and the check for status 200 would fail. If they overlap as promised, all three get through with no timing assumption in the test.

For `prefetch_open` the contract is different: the head is in and the body is unread. The new test checks that `body` is empty and `body_stream` is present, and then takes the body with `read_whole_body`. This also shows that what waits there is the accepted file and not `login_page`, because the text has to equal the source exactly. I use two sources so that one opened answer is still waiting while the other is read.

For `prefetch_download` the later call is `get_streaming`, and the point is that nothing from the refused attempt reaches the sink. I collect the chunks and compare them with `kpar_bytes`, and I record the status that each call of the start callback hears. The expected record is a single 200, since that callback is documented for a final 2xx response only. This test uses a stored bearer credential, so the ahead path is exercised with both sources of credentials.

Two details of the download test need care. The archive is binary, so I serve it with `files_route` from a directory, as the existing archive test does, and do not put it into a route's text body. The size bound I pass is 1 MiB and not the archive's exact size. A body past the bound is not kept and is asked for again, and the refusal page's size has no business deciding how many requests the test sees.

I also considered abandoning a guarded request midway and counting what follows. Whether the dropped request had already reached the server is a race, so any exact count would be fragile. Polling `answered_ahead` has a similar problem, because I would have to assume who drives the transfers between polls. I leave both out.

The new cases need what the source-tree test builds by hand: guarded routes for several files, a basic credential for the whole server, and headers grouped by path. Copying that three times would bury the point of each test, so I move these pieces into small helpers and let the source-tree test use them too. Its routes, its glob and its expected lists keep their values, and its check that every request is a GET stays as a loop of its own.

The grouping helper keeps the order in which requests came within one path and makes no claim across paths. That is the right strength, because files asked together may interleave, while one file's credentialed attempt can only follow its refusal. The map is returned by value and indexed by path, so a file that was never asked gives an empty list and fails the comparison instead of crashing.

Everything is confined to the tests, so no caller of the fetcher notices anything. A passing run should show two requests per guarded file in each new test, the first anonymous and the second with its credential, whichever way the file was asked ahead. I rely on the documented behaviour of the client and the fixture for the gate and the follow-up attempts; a failure there would point at a real difference from that contract.

@@ -30,6 +30,33 @@
 std::vector<Route> guarded(const std::string& path, std::string_view body, std::string_view authorization) {
     return {Route{.path = path, .body = std::string(body), .authorization = std::string(authorization)},
             Route{.path = path, .status = 401, .body = std::string(login_page)}};
+}
+
+// Paths with their bodies.
+using GuardedFiles = std::vector<std::pair<std::string, std::string_view>>;
+
+// The routes of several files, each guarded as above.
+std::vector<Route> guarded_files(const GuardedFiles& files, std::string_view authorization) {
+    std::vector<Route> routes;
+    for (const auto& [path, body] : files)
+        for (auto& route : guarded(path, body, authorization))
+            routes.push_back(std::move(route));
+    return routes;
+}
+
+// The Authorization headers each path was asked with, in the order its requests came; an
+// anonymous request counts as an empty one.
+std::map<std::string, std::vector<std::string>>
+authorizations_by_path(const std::vector<test_support::HttpFixture::LoggedRequest>& requests) {
+    std::map<std::string, std::vector<std::string>> sent;
+    for (const auto& request : requests)
+        sent[request.path].push_back(request.header("Authorization"));
+    return sent;
+}
+
+// What a guarded file is asked with: refused without the credential, then sent with it.
+std::vector<std::string> refused_then(std::string_view authorization) {
+    return {std::string(), std::string(authorization)};
 }
 
 class AuthFetcherTest : public ServedKparTest {
@@ -46,6 +73,13 @@
         return std::make_shared<AuthFetcher>(std::move(policy), platform::http::build_http_client().value());
     }
 
+    // The credential "user:pw" for every URL of `server`.
+    static auth::GlobCredentialList basic_for(const test_support::HttpFixture& server) {
+        auth::GlobCredentialList globs;
+        auth::auth_policy_push_basic(globs, fmt::format("http://127.0.0.1:{}/**", server.port()), "user", "pw");
+        return globs;
+    }
+
     // One stored bearer credential for the URLs that `glob` matches.
     void store_bearer(const std::string& glob, std::string_view token) {
         const std::string blob = fmt::format(
@@ -56,17 +90,13 @@
 };
 
 TEST_F(AuthFetcherTest, RemoteSourceTreeBehindAUrlGlobBasicCredential) {
-    std::vector<Route> routes;
-    for (const auto& [path, body] : {std::pair{"/p/.project.json", info_json}, std::pair{"/p/.meta.json", meta_json},
-                                     std::pair{"/p/src/a.sysml", source_text}})
-        for (auto& route : guarded(path, body, basic_user_pw))
-            routes.push_back(std::move(route));
+    const GuardedFiles files_served{
+        {"/p/.project.json", info_json}, {"/p/.meta.json", meta_json}, {"/p/src/a.sysml", source_text}};
+    auto routes = guarded_files(files_served, basic_user_pw);
     routes.push_back(Route{.path = "/q/.project.json", .method = "HEAD"});
     routes.push_back(Route{.path = "/q/.meta.json", .method = "HEAD"});
     test_support::HttpFixture server(std::move(routes));
-    auth::GlobCredentialList globs;
-    auth::auth_policy_push_basic(globs, fmt::format("http://127.0.0.1:{}/**", server.port()), "user", "pw");
-    const auto remote = fetcher(std::move(globs));
+    const auto remote = fetcher(basic_for(server));
     RemoteSrcProject project(platform::url::Url::parse(server.url("/p/")).value(), remote);
 
     auto files = project.read_project();
@@ -84,13 +114,10 @@
     // with it (the two files of a read in flight together, so their requests may interleave).
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 10u);
-    std::map<std::string, std::vector<std::string>> sent;
-    for (const auto& request : requests) {
+    for (const auto& request : requests)
         EXPECT_EQ(request.method, "GET") << request.path;
-        sent[request.path].push_back(request.header("Authorization"));
-    }
-    const std::vector<std::string> refused_then_sent{"", std::string(basic_user_pw)};
-    EXPECT_EQ(sent["/p/src/a.sysml"], refused_then_sent);
+    auto sent = authorizations_by_path(requests);
+    EXPECT_EQ(sent["/p/src/a.sysml"], refused_then(basic_user_pw));
     for (const char* file : {"/p/.project.json", "/p/.meta.json"}) {
         const std::vector<std::string> twice{"", std::string(basic_user_pw), "", std::string(basic_user_pw)};
         EXPECT_EQ(sent[file], twice) << file;
@@ -121,12 +148,92 @@
     EXPECT_EQ(source->read_to_end().value(), source_text);
     EXPECT_EQ(checked.stored_checksum_hex().value(), StoredChecksum::kpar(kpar_digest));
     EXPECT_EQ(server.requests().size(), 2u); // refused anonymously, then accepted with the token
+    auto sent = authorizations_by_path(server.requests());
+    EXPECT_EQ(sent["/p/project.kpar"], refused_then("Bearer tok-1"));
 
     // Without an expectation the computed size and digest show that no byte of the 401 page
     // reached the archive file.
     auto learned = remote_kpar_project_from_url(url, remote, std::nullopt).value();
     EXPECT_EQ(learned.lock_sources({}).value(),
               (std::vector<Source>{Source{Source::RemoteKpar{url, kpar_bytes.size(), kpar_digest}}}));
+}
+
+// Guarded files asked ahead make their credentialed attempts together too: the gate lets no
+// accepted answer out before the credentialed requests of all the files have arrived.
+TEST_F(AuthFetcherTest, GuardedFilesAskedAheadMakeTheirCredentialedAttemptsTogether) {
+    const GuardedFiles files{{"/a.json", "A"}, {"/b.json", "B"}, {"/c.json", "C"}};
+    auto routes = guarded_files(files, basic_user_pw);
+    for (auto& route : routes)
+        if (route.authorization) route.gate = files.size();
+    test_support::HttpFixture server(std::move(routes));
+    const auto remote = fetcher(basic_for(server));
+
+    for (const auto& [path, body] : files)
+        ASSERT_TRUE(remote->prefetch(server.url(path), project_file_accept)) << path;
+    for (const auto& [path, body] : files) {
+        const auto answer = remote->get(server.url(path), project_file_accept);
+        ASSERT_TRUE(answer.has_value()) << answer.error().message();
+        EXPECT_EQ(answer->status, 200) << path;
+        EXPECT_EQ(answer->body, body) << path;
+    }
+    EXPECT_EQ(server.requests().size(), 2 * files.size());
+    auto sent = authorizations_by_path(server.requests());
+    for (const auto& [path, body] : files)
+        EXPECT_EQ(sent[path], refused_then(basic_user_pw)) << path;
+}
+
+// Opened ahead, a guarded source waits with the accepted body unread, not with the refusal's page.
+TEST_F(AuthFetcherTest, GuardedSourcesOpenedAheadLeaveTheAcceptedBodyUnread) {
+    const GuardedFiles files{{"/p/a.sysml", source_text}, {"/p/b.sysml", "package B;\n"}};
+    test_support::HttpFixture server(guarded_files(files, basic_user_pw));
+    const auto remote = fetcher(basic_for(server));
+
+    for (const auto& [path, body] : files)
+        remote->prefetch_open(server.url(path), source_file_accept);
+    for (const auto& [path, body] : files) {
+        auto opened = remote->open(server.url(path), source_file_accept);
+        ASSERT_TRUE(opened.has_value()) << opened.error().message();
+        EXPECT_EQ(opened->status, 200) << path;
+        EXPECT_TRUE(opened->body.empty()) << path;
+        ASSERT_TRUE(opened->body_stream != nullptr) << path;
+        const auto received = platform::http::read_whole_body(*opened);
+        ASSERT_TRUE(received.has_value()) << received.error().message();
+        EXPECT_EQ(*received, body) << path;
+    }
+    EXPECT_EQ(server.requests().size(), 2 * files.size());
+    auto sent = authorizations_by_path(server.requests());
+    for (const auto& [path, body] : files)
+        EXPECT_EQ(sent[path], refused_then(basic_user_pw)) << path;
+}
+
+// A download asked ahead tells its caller of the accepted answer alone, and streams only its body.
+TEST_F(AuthFetcherTest, AGuardedDownloadAskedAheadStreamsOnlyTheAcceptedBody) {
+    const std::string served = platform::fs::join(work.path(), "served");
+    write_file(served, "p/project.kpar", kpar_bytes);
+    test_support::HttpFixture server({test_support::HttpFixture::files_route(served, "Bearer tok-1")});
+    store_bearer(server.url("/**"), "tok-1");
+    const auto remote = fetcher({});
+    const std::string url = server.url("/p/project.kpar");
+
+    remote->prefetch_download(url, kpar_accept, 1 << 20);
+    std::string received;
+    std::vector<int> started;
+    const ChunkSink sink = [&](std::string_view chunk) {
+        received += chunk;
+        return true;
+    };
+    const platform::http::StartSink start = [&](const platform::http::ResponseStart& response) {
+        started.push_back(response.status);
+        return true;
+    };
+    const auto head = remote->get_streaming(url, kpar_accept, sink, start);
+    ASSERT_TRUE(head.has_value()) << head.error().message();
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(started, std::vector<int>{200});
+    EXPECT_TRUE(received == kpar_bytes) << received.size() << " bytes received";
+    EXPECT_EQ(server.requests().size(), 2u);
+    auto sent = authorizations_by_path(server.requests());
+    EXPECT_EQ(sent["/p/project.kpar"], refused_then("Bearer tok-1"));
 }
 
 TEST_F(AuthFetcherTest, AnErrorPageLargerThanTheArchiveFailsOnItsStatus) {
@@ -147,6 +254,8 @@
         EXPECT_EQ(tmp.leftovers(), baseline);
     }
     EXPECT_EQ(server.requests().size(), 3u); // anonymous and with the credential, then the plain client
+    auto sent = authorizations_by_path(server.requests());
+    EXPECT_EQ(sent["/p/gone.kpar"], (std::vector<std::string>{"", std::string(basic_user_pw), ""}));
 }
 
 // A URL asked ahead is parsed once for all its later calls and forgotten when it is sent or
